When a paragraph introduces a formula that is set over several lines, such as a derivation with a row "f(x) = a + b" over a row "+ c," and then goes on with "where a is ...", the sentence falls apart: the introduction and the first row stay separate blocks. A single displayed formula in the same position is handled. The sentence should stay one paragraph when it runs through several formula rows, whether it ends with the last row or continues in lower case under it. Readers and translation need whole sentences. Single formulas, and stacked lines without any mathematical operator, should be grouped as they are today.

The loop in `keepDisplaysInSentences` decides about one display at a time. A display joins the piece over it when that piece is open, has a null `display` box and does not end a sentence, and when one of two things also holds: `continuesUnder(k + 1, ...)` finds lower-case text directly under this display, or `displayEndsSentence(b.text)` says that the display closes the sentence. Both questions concern the single block `b` and its immediate successor. This is enough for one formula between two parts of a sentence, but not for a formula set over several rows.

With two rows, the first one fails both tests. Its successor is another display, and `continuesUnder` rejects an index for which `display.at(k)` is true. The first row also does not end the sentence, because the formula is unfinished. The introduction therefore stays alone and the first row becomes a separate piece. The second row cannot rescue the situation, because it is only ever joined to a piece whose `display` is null.

A concrete case with a median of 10 shows it. "We obtain" spans x 50 to 300 and y 100 to 110, "f(x) = a + b" spans x 100 to 250 and y 120 to 130, "+ c," spans x 130 to 250 and y 140 to 150, and "where a is small" spans x 50 to 300 and y 160 to 170. At the first row, the present condition evaluates `continuesUnder` to false, since "+ c," is a display, and `displayEndsSentence("f(x) = a + b")` to false, since there is no full stop. The introduction is not joined with anything.

The cause is the one-block lookahead, so the natural remedy is to look ahead over the whole stack before joining any of it. A new lambda, `displaysInSentence`, walks down from the first display and returns how many displays belong to the open sentence, or zero. At each row it asks the same two questions as today. If either is answered yes, the run ends there and its length is the result. If neither is, the walk goes on only when the next block is a further row of the same formula.

The obvious alternative is to drop the `last.display.isNull()` condition and join rows as they come. That commits too early: the first row would have to be accepted before it is known whether the sentence ever ends or goes on, and a stack that leads nowhere would already be glued to the paragraph. Counting first keeps the decision all or nothing, and it lets me leave the null check in place, so a display after a completed run still does not attach itself to that paragraph.

In the example, the walk finds no ending at the first row and extends `column` to y 130. The second row starts 10 points under the first, which is less than 2.5 times the median, and lies inside the column horizontally. Then "where a is small" starts at x 50, left of 130 plus the indent allowance, and 10 points under the second row, so the result is 2. Both rows are joined, the existing branch for text under a display takes the last line, and the paragraph reads "We obtain f(x) = a + b + c, where a is small".

The ending test needs some care. `displayEndsSentence` demands a relation, and a last row such as "+ c." has none of its own, although the formula it finishes does. I therefore collect the text of the rows in `formula` and test that. For the rows "f(x) = a + b" and "+ c." the tested text is "f(x) = a + b + c.", which contains "=" and ends with a full stop, so the run has length 2. For a single display the collected text is just its own text, so the answer is the same as before.

A stack also needs a stricter entry condition than a single display. The comment on `displayEndsSentence` already warns about the last line of a reference that is set in under its label, and several such lines in a row must not be mistaken for a derivation. `isFormulaRow` therefore requires that every row of a run of two or more can hold a sentence and contains a character that `isMathOperator` accepts. Two stacked lines like "100 (2011)." contain no operator and stay as they are. I do not apply this condition to a single display, because that would change which single formulas are joined.

The geometry should follow one rule for rows and for text. `continuesUnder` already checks the position against the display united with its column, and then checks the distance from the display itself. I move that part into `followsDisplay` and use it in both places. The left-edge condition stays in `continuesUnder`, because it only makes sense for text returning to the column's edge; a continuation row is often indented further than the row over it. Since `column` grows by each row passed, the last lookahead uses the same united box that the joined piece has when the loop reaches the text.

In the loop, the rows are joined in order with `join`, so the piece's `display` ends up as the box of the last row and its `hyphenated` and `fullLastLine` flags come from that row. The index then advances by `rows - 1`, and the loop's own increment steps past the last row. When the result is zero, nothing has been modified, and the block falls through to the code that handles it today.

One consequence of keeping the null check deserves a mention. A piece that has no `display` box counts as the text over a formula, even if it is itself a formula that opens a column, which is probably how such a display is recorded. It can already head a single formula today, and it can now head several rows in the same way. The page grouper passes its blocks, tails and display flags in one call, and neither the signature nor the meaning of those arguments changes.

Tests should pin the example above, with one resulting block and the exact text, and the variant that ends in "+ c." with nothing under it. Negative cases matter as much: two rows followed by text that starts with a capital, two rows more than 2.5 medians apart, and two stacked lines without an operator should each stay apart from the introduction. A single formula whose text ends the sentence, followed by another formula, should still join alone, because the walk stops at the first row that ends the sentence.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// The blank band over a display is about one line; more is another part of
-// the page (a figure, the foot of a table).
+// The blank band over a display, or between two rows of one formula, is about
+// one line; more is another part of the page (a figure, the foot of a table).
 constexpr double DisplayGapRatio = 2.5;
 
 // The pieces of a page as the pass reads them: a block, whether its last
@@ -16,7 +16,8 @@
 {
     Block block;
     BlockTail tail;
-    // The box of the display it ends in; null when it ends in text.
+    // The box of the display it ends in, the last row of a formula set over
+    // several; null when it ends in text.
     QRectF display;
 };
 
@@ -35,6 +36,15 @@
         && columnsOverlapHalf(upper, lower);
 }
 
+// `lower` stands right under `display`, in the column of the text that the
+// display belongs to: the display alone may be too narrow, or set too far to
+// the right, to share a column with what follows it.
+bool followsDisplay(const QRectF &display, const QRectF &column, const QRectF &lower, double median)
+{
+    return follows(display.united(column), lower, median) && lower.top() > display.top()
+        && lower.top() - display.bottom() < DisplayGapRatio * median;
+}
+
 // Whether a display closes the sentence it stands in: a relation ("=",
 // "<", "∈" ...) whose text ends the sentence, also before the equation
 // number at its right ("... = 0. (3)"). The last line of a reference set in
@@ -50,6 +60,15 @@
     if (space > 0 && mendPatterns().equationNumber.match(bare.mid(space + 1)).hasMatch())
         bare.truncate(space);
     return endsSentence(bare);
+}
+
+// Whether a display can be one row of a formula set over several: it holds a
+// relation or an operator ("= a + b", "+ c,"). Lines of a reference set in
+// under its label may stand in a stack too, but are no derivation.
+bool isFormulaRow(const Block &block, const BlockTail &tail)
+{
+    return canHoldSentence(block, tail)
+        && std::any_of(block.text.cbegin(), block.text.cend(), [](QChar c) { return isMathOperator(c); });
 }
 
 void join(Piece &into, const Block &block, const BlockTail &tail, bool display)
@@ -81,9 +100,33 @@
             return false;
         const Block &b = blocks.at(first + k);
         return b.kind == Block::Paragraph && startsLower(b.text) && canHoldSentence(b, tailOf(k))
-            && !tailOf(k).indentedFirstLine && follows(above.united(column), b.bbox, median)
-            && b.bbox.top() > above.top() && b.bbox.top() - above.bottom() < DisplayGapRatio * median
+            && !tailOf(k).indentedFirstLine && followsDisplay(above, column, b.bbox, median)
             && b.bbox.left() < above.left() + IndentRatio * median;
+    };
+    // How many displays from `k` on belong to the unfinished sentence over
+    // them, whose box is `column`: one, or the rows of a formula set over
+    // several lines ("f(x) = ..." over "= ..."). The last of them ends the
+    // sentence or has text under it that goes on with the sentence; zero
+    // when the rows stop before either happens.
+    auto displaysInSentence = [&](qsizetype k, QRectF column) -> qsizetype {
+        // The rows read as one text: the last may only add a term ("+ c.")
+        // to a relation that stands in a row over it.
+        QString formula;
+        for (qsizetype end = k; end < count && display.at(end); ++end) {
+            const Block &row = blocks.at(first + end);
+            if (end > k) {
+                const Block &above = blocks.at(first + end - 1);
+                if (!isFormulaRow(above, tailOf(end - 1)) || !isFormulaRow(row, tailOf(end))
+                    || !followsDisplay(above.bbox, column, row.bbox, median))
+                    return 0;
+                formula += u' ';
+            }
+            formula += row.text;
+            if (continuesUnder(end + 1, row.bbox, column) || displayEndsSentence(formula))
+                return end - k + 1;
+            column = column.united(row.bbox);
+        }
+        return 0;
     };
 
     QList<Piece> pieces;
@@ -93,10 +136,15 @@
         if (!pieces.isEmpty() && canHoldSentence(b, tail)) {
             Piece &last = pieces.last();
             const bool open = canHoldSentence(last.block, last.tail) && follows(last.block.bbox, b.bbox, median);
-            if (open && display.at(k) && last.display.isNull() && !endsSentence(last.block.text)
-                && (continuesUnder(k + 1, b.bbox, last.block.bbox) || displayEndsSentence(b.text))) {
-                join(last, b, tail, true);
-                continue;
+            if (open && display.at(k) && last.display.isNull() && !endsSentence(last.block.text)) {
+                const qsizetype rows = displaysInSentence(k, last.block.bbox);
+                for (qsizetype row = k; row < k + rows; ++row)
+                    join(last, blocks.at(first + row), tailOf(row), true);
+                if (rows > 0) {
+                    // The loop itself steps past the last row.
+                    k += rows - 1;
+                    continue;
+                }
             }
             if (open && !last.display.isNull() && continuesUnder(k, last.display, last.block.bbox)) {
                 join(last, b, tail, false);
